The telnet protocol tests compare the caller's bytes and the answers, but hardly look at which options end up on. A reply to our own offer needs no answer, so a protocol that misses DO ECHO, or takes it from data by mistake, can still pass the table. The peer's side is not checked at all. The tests should state which options are on for us and for the peer after negotiation, including when options are turned off again, refused in a flood, or agreed over a socket. No existing check may be lost.

The table test TakesCommandsOutAndAnswersWithoutLoops feeds a wire string to a new TelnetProtocol and then compares two things, f.caller with c.caller and f.answers with c.answers. Those are the two outputs of the protocol, but they are not its whole result. The protocol also remembers which options are on, for our side through Enabled and for the peer's side through PeerEnabled, and the table never asks about either of them.

This matters because some negotiation leaves no other trace. The row "answers to the offer are not answered" sends DO ECHO and DO SGA and expects an empty caller string and an empty answer string. A protocol that threw both commands away would give the same two empty strings. The row shows that no answer goes out, but it does not show that the replies were understood.

The opposite mistake hides in the same way. Suppose the protocol reads a DO ECHO out of bytes that are only data. Because the offer has already been made, that DO counts as a reply and causes no answer. If the bytes sit in a subnegotiation, they do not reach the caller either, so both comparisons still hold while echo has been turned on by mistake.

OffersEchoAndOneKeyAtATimeOnce does look at the state, but only at Enabled(kEcho) and Enabled(kSga). It says nothing about the peer's side. The protocol keeps the two sides separately, and a fault that records the peer's WILL under our own options would pass those two checks.

I could add a few Enabled and PeerEnabled checks after chosen inputs. Such checks only find what I think of naming, however, and an unexpected option would stay unseen. I prefer a small helper that goes through all 256 option numbers and returns two lists, ours and peers, in ascending order. Comparing whole lists shows a missing option and an extra one alike, and a failure prints the option numbers instead of a bare true or false.

For the table I give ProtocolCase two more members with empty defaults. A row that names no options therefore expects none, and the rows about plain bytes, NULs and refused requests gain a real check without any change to their text. The alternative is to write two empty lists in every row, which adds noise and hides the few rows where the lists matter. A short comment on the members states the default, because a silent one would be easy to misread.

Three rows then have something to say. After DO ECHO and DO SGA, ours is kEcho and kSga, which are 1 and 3, and peers is empty. After the peer's WILL SGA, DO BINARY and WILL BINARY, ours is kBinary alone, while peers is kBinary and kSga. After echo goes on, off and on again, ours is kEcho alone, since nobody has replied to the SGA offer in that row.

That last point rests on an offer not counting as on before the peer agrees. The header gives the protocol a separate kWantYes state, and Enabled is true only for kYes, so an unanswered offer should read as off. I pin this down as the first step of the new sequence test, because a caller of Enabled probably wants to know what has been agreed and not what has been proposed.

Two further rows aim at commands misread from data. The first sends FF FF FD 01. The doubled IAC is one 0xFF for the caller, so the caller gets FF FD 01, no answer goes out and no option is on. The present caller comparison would already catch a mistake in such an input, but the row belongs beside its harder relative.

That relative is FF FA 18 FF FF FD 01 FF F0 followed by z. Here the doubled 0xFF lies inside a subnegotiation, so FD 01 is still subnegotiation data and only z reaches the caller. If the protocol took FD 01 as DO ECHO and then discarded the IAC SE that follows, the caller string would still be "z" and the answers would still be empty. With only the two present comparisons this row would pass, whereas with the new ones it fails, as ours would be 1 instead of empty.

The table looks only at the end of each input, so turning options off needs a test that looks after every step. One protocol goes through a sequence in which the door's binary comes on, then the peer's binary, then the peer's SGA. After that the door's binary goes off while the peer's stays on, and the peer's goes off afterwards. Finally SGA is on at both ends and the peer drops its own. Each step changes at most one entry in one list, so a mix-up between the sides fails at the step that causes it, and the step's name is printed with the failure. I compare only the state and the caller string in these steps, because the answers are the table's subject.

The flood test requests options 20 to 26 with both DO and WILL, 20000 times in all, and checks the caller string and the size of the answers. A limit on answers must not become a way to switch something on, so I also require that these seven options are off on both sides afterwards. I leave echo out of this check on purpose. The flood switches it on and off far more often than eight answers allow, and its final state past that limit is not something this test should decide.

The same state must also be right behind a socket, where TelnetSource gives it out through protocol(). I send DO ECHO, DO SGA and WILL SGA with a key behind them, so that Read returns the key as soon as the commands are processed and the test does not depend on a short timeout. The wire must then carry only DO SGA, ours must be kEcho and kSga, and peers must be kSga. After that a DONT ECHO arrives alone and the test calls Ready, which has to return false, send WONT ECHO and leave kSga as our only option.

Every present comparison stays as it is. The new expectations follow from the protocol's declared meaning and from the behaviour that the neighbouring checks already require. The only new types are a list alias, a pair of such lists and a step of the sequence test, and nothing outside the tests has to change.

@@ -58,11 +58,33 @@
   return f;
 }
 
+using OptionList = std::vector<uint8_t>;
+
+// The options that are on, in ascending order: ours are performed by the door, peers by the peer.
+struct Options {
+  OptionList ours, peers;
+};
+
+// Asks about every option and not only those a test negotiates, so one that came on by mistake
+// shows too.
+Options OptionsOn(const TelnetProtocol& p) {
+  Options on;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (p.Enabled(option)) on.ours.push_back(option);
+    if (p.PeerEnabled(option)) on.peers.push_back(option);
+  }
+  return on;
+}
+
 struct ProtocolCase {
   const char* name;
   std::string wire;
   std::string caller;
   std::string answers;
+  // The options on at the end; a case that names none expects none.
+  OptionList ours = {};
+  OptionList peers = {};
 };
 
 // Each case gets a new protocol that has made its offer, so DO ECHO and DO SGA count as replies
@@ -77,7 +99,8 @@
       {"NULs mean nothing", std::string(1000, '\0') + "k", "k", ""},
       {"NOP, GA, AYT, a stray SE",
        kIacS + "\xf1" + kIacS + "\xf9" + kIacS + "\xf6" + kIacS + "\xf0" + "z", "z", ""},
-      {"answers to the offer are not answered", Cmd(kDo, kEcho) + Cmd(kDo, kSga), "", ""},
+      {"answers to the offer are not answered", Cmd(kDo, kEcho) + Cmd(kDo, kSga), "", "",
+       {kEcho, kSga}},
       {"requests that change nothing are not answered", Cmd(kWont, kTtype) + Cmd(kDont, kNaws), "",
        ""},
       {"unsupported requests refused",
@@ -85,10 +108,15 @@
        Cmd(kWont, kTtype) + Cmd(kDont, kNaws) + Cmd(kDont, kLinemode) + Cmd(kWont, kLinemode)},
       {"the peer's SGA and binary taken",
        Cmd(kWill, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kBinary), "",
-       Cmd(kDo, kSga) + Cmd(kWill, kBinary) + Cmd(kDo, kBinary)},
+       Cmd(kDo, kSga) + Cmd(kWill, kBinary) + Cmd(kDo, kBinary), {kBinary}, {kBinary, kSga}},
       {"echo turned off and on again",
        Cmd(kDo, kEcho) + Cmd(kDont, kEcho) + Cmd(kDont, kEcho) + Cmd(kDo, kEcho), "",
-       Cmd(kWont, kEcho) + Cmd(kWill, kEcho)},
+       Cmd(kWont, kEcho) + Cmd(kWill, kEcho), {kEcho}},
+      // FD 01 is DO ECHO only behind a single IAC. Taken for one here it would cause no answer, so
+      // inside a subnegotiation only the options show the mistake.
+      {"no request after IAC IAC", kIacS + kIacS + "\xfd\x01", "\xff\xfd\x01", ""},
+      {"no request after IAC IAC in a subnegotiation",
+       kIacS + "\xfa\x18" + kIacS + kIacS + "\xfd\x01" + kIacS + "\xf0" + "z", "z", ""},
       {"subnegotiation skipped, 0xFF inside",
        kIacS + "\xfa\x18\x00" + kIacS + kIacS + "VT100" + kIacS + "\xf0" + "q", "q", ""},
       {"subnegotiation cut by a command", kIacS + "\xfa\x1f\x00\x50" + Cmd(kDo, kTtype) + "r", "r",
@@ -102,6 +130,9 @@
     const Fed f = Feed(p, c.wire);
     EXPECT_EQ(f.caller, c.caller) << c.name;
     EXPECT_EQ(f.answers, c.answers) << c.name;
+    const Options on = OptionsOn(p);
+    EXPECT_EQ(on.ours, c.ours) << c.name;
+    EXPECT_EQ(on.peers, c.peers) << c.name;
   }
 }
 
@@ -114,6 +145,36 @@
   Feed(p, Cmd(kDo, kEcho) + Cmd(kDont, kSga));
   EXPECT_TRUE(p.Enabled(kEcho));
   EXPECT_FALSE(p.Enabled(kSga));
+  // The replies concern our side alone.
+  EXPECT_EQ(OptionsOn(p).peers, OptionList{});
+}
+
+// One protocol goes through all the steps, and each step changes one option on one side at most,
+// so a mix-up of the two sides fails at the step that causes it.
+TEST(TelnetProtocol, EachSideOfAnOptionGoesOnAndOffAlone) {
+  struct Step {
+    const char* name;
+    std::string wire;
+    OptionList ours, peers;
+  };
+  const Step steps[] = {
+      {"an offer without a reply is not on", "", {}, {}},
+      {"our binary on", Cmd(kDo, kBinary), {kBinary}, {}},
+      {"the peer's binary on", Cmd(kWill, kBinary), {kBinary}, {kBinary}},
+      {"the peer's SGA on", Cmd(kWill, kSga), {kBinary}, {kBinary, kSga}},
+      {"our binary off", Cmd(kDont, kBinary), {}, {kBinary, kSga}},
+      {"the peer's binary off", Cmd(kWont, kBinary), {}, {kSga}},
+      {"our SGA on", Cmd(kDo, kSga), {kSga}, {kSga}},
+      {"the peer's SGA off", Cmd(kWont, kSga), {kSga}, {}},
+  };
+  TelnetProtocol p;
+  p.Offer();
+  for (const Step& s : steps) {
+    EXPECT_EQ(Feed(p, s.wire).caller, "") << s.name;
+    const Options on = OptionsOn(p);
+    EXPECT_EQ(on.ours, s.ours) << s.name;
+    EXPECT_EQ(on.peers, s.peers) << s.name;
+  }
 }
 
 // The requests go through seven options, 20 to 26, and then switch echo off and on 2000 times.
@@ -129,6 +190,12 @@
   const Fed f = Feed(p, flood);
   EXPECT_EQ(f.caller, "");
   EXPECT_LE(f.answers.size(), 8u * 3u * 8u);  // eight answers for each option at most
+  // Asking again and again turns none of the seven on. Echo is left out, as its state past the
+  // limit on answers is not this test's matter.
+  for (int option = 20; option <= 26; ++option) {
+    EXPECT_FALSE(p.Enabled(static_cast<uint8_t>(option))) << option;
+    EXPECT_FALSE(p.PeerEnabled(static_cast<uint8_t>(option))) << option;
+  }
 
   std::string endless = kIacS + "\xfa\x18";
   // Inside a subnegotiation IAC x is neither a doubled 0xFF nor its end, so this megabyte never
@@ -218,6 +285,29 @@
 
   ends.out().Write("x\xffy", 3);
   EXPECT_EQ(w.Received(), "x\xff\xffy"s);
+}
+
+// Options change while the program reads and also while it only looks for a key.
+TEST(TelnetSocket, OptionsAgreedOnTheWireShowInTheProtocol) {
+  Wire w;
+  TelnetEnds ends(w.door);
+  ASSERT_TRUE(ends.in().Offer());
+  EXPECT_EQ(w.Received(), Cmd(kWill, kEcho) + Cmd(kWill, kSga));
+
+  // The key behind the commands ends the read once all of them are taken.
+  w.Send(Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga) + "k");
+  EXPECT_EQ(ends.in().Read(1000), 'k');
+  EXPECT_EQ(w.Received(), Cmd(kDo, kSga));
+  Options on = OptionsOn(ends.in().protocol());
+  EXPECT_EQ(on.ours, (OptionList{kEcho, kSga}));
+  EXPECT_EQ(on.peers, OptionList{kSga});
+
+  w.Send(Cmd(kDont, kEcho));
+  EXPECT_FALSE(ends.in().Ready());
+  EXPECT_EQ(w.Received(), Cmd(kWont, kEcho));
+  on = OptionsOn(ends.in().protocol());
+  EXPECT_EQ(on.ours, OptionList{kSga});
+  EXPECT_EQ(on.peers, OptionList{kSga});
 }
 
 // The read that returns CR must also take the LF already waiting, yet leave z in the socket. A
